When a file is opened, the cleanup of journals left by earlier files that had the same inode number on the same disk only recognises names in the current form. It passes over a journal that an earlier version of the program named by device and inode number. It also passes over a whole journal still under its ".new" name because the save stopped before the rename. Such leftovers can be large. Please have the cleanup cover both, judged by the same rule as the other journals, and leave the opened file's own journal and its ".new" file alone.

remove_earlier exists to clear journals whose file is gone: the inode number has been reused on the same disk, and the old journal names a file that no longer exists. It walks the folder, picks candidates by name, reads and decodes each one, and lets is_earlier_file_here decide. The decision is made from the decoded contents, so the name only serves as a filter. That filter is where the cleanup falls short.

At present a candidate must start with "journal-", the inode in hexadecimal and a ".", and it must not end with kAsideSuffix. The first condition excludes every name that device_journal_name produces, because that form puts the device first and joins the numbers with "-". The second condition excludes every file a write left aside, even one whose bytes are complete. Neither kind of leftover gets as far as being decoded.

Device-named journals are the worse case, because the device number is part of the name. The open and save paths do look up device_journal_name, but they build it from the device number the disk has now. Once the disk comes back under another number, a journal with the old number in its name is no longer found that way. The folder walk is the natural place to catch it, since it sees the names that are really there and does not have to guess a former device number.

Take a file with inode 0x1a and generation 3, and a folder holding "journal-803-1a" for an earlier file of generation 2. Today the required prefix is "journal-1a.", so the name fails starts_with and the loop continues. With the new matching, "journal-" is stripped and "803-1a" remains. It contains no ".", so the part after the "-" is compared, and "1a" matches. The journal is then decoded, and it goes if is_earlier_file_here says that its file was an earlier one on this disk.

The second example is "journal-1a.2.new" with no "journal-1a.2" beside it, which is what a save leaves when it stops after writing the bytes and before renaming them. Today the name passes the prefix check and is then rejected for its ending. With the new matching, the suffix is stripped first, "1a.2" remains, and the part before the "." equals "1a". If the bytes decode as a whole journal, it is judged like any other. If the write stopped halfway, the bytes do not decode and the file stays, because its name does not say which disk it belonged to.

I put the matching in a small helper, names_inode, instead of adding more conditions to the loop. The two name forms keep the inode at opposite ends, and the suffix has to come off before either can be read, so a single starts_with no longer expresses the test. I considered calling device_journal_name with the current stat and checking just that name, but this would miss a former device number, and remove_earlier receives a FileIdentity, not a struct stat. The two separators become named constants used both by the functions that build the names and by the helper that takes them apart, so the two sides cannot drift. The names themselves stay identical, which matters because journals already on disk are found by them.

Comparing the whole inode part keeps the protection that the trailing "." gives today. "journal-1a0.3" yields "1a0", which differs from "1a". A device-named journal whose device happens to be 0x1a, such as "journal-1a-2b", yields "2b" and does not match inode 0x1a either. Lock files start with a different prefix and are rejected at once.

The opened file's own journal must not be touched here, because it may still be needed to finish a cut save. The loop already skips the name equal to own. Since names ending in ".new" are no longer skipped wholesale, I also skip own_aside explicitly. The rule should refuse both anyway, as they name the same file, but skipping by name avoids reading them and does not rely on what they contain. A device-named journal of the same file does get read, and it stays because is_earlier_file_here requires another file.

Widening the filter does not loosen what may be deleted. Each new candidate still passes through read_own and decode_journal, and an unreadable or undecodable file stays. An older journal that records no generation or birth time cannot be told from the current file, so by the documented meaning of is_same_file it should count as the same file and stay. The cost is some extra reading when such leftovers exist.

A test should place three whole journals of an earlier generation in the folder: one under the current form, one under a device name with a device number the disk does not have now, and one under the ".new" name alone. After remove_earlier all three should be gone, on a file system with an id of its own. It should also pin down what stays: the file's own journal, its own ".new" file, a journal for inode 0x1a0 when the file has 0x1a, and a truncated ".new" file of an earlier generation.

@@ -5,7 +5,9 @@
  * inode and generation or birth time in hexadecimal. Every read goes through read_own, which gives
  * nothing for whatever is not the user's own regular file within kMostJournalBytes. Before
  * removing a journal for a file, the code decodes it and asks may_remove_journal; the legacy
- * helpers apply the same checks to a folder beside the file.
+ * helpers apply the same checks to a folder beside the file. remove_earlier goes over the names in
+ * the folder instead: it takes those that this version or the earlier one gives a journal of the
+ * file's inode number, and what a write left aside under them, and asks is_earlier_file_here.
  */
 #include "model/saving/journal_folder.h"
 
@@ -28,6 +30,11 @@
 constexpr std::string_view kAsideSuffix = ".new";
 constexpr std::string_view kJournalPrefix = "journal-";
 constexpr std::string_view kTurnPrefix = "lock-";
+// What joins the two numbers of a journal's name: the inode and the generation (or birth time) in
+// this version's names, the device and the inode in the earlier version's. Neither mark is a
+// hexadecimal digit, so a name can be taken apart at it.
+constexpr char kGenerationMark = '.';
+constexpr char kInodeMark = '-';
 
 // Any reason other than kOtherOwner reads as "other users may write in it".
 class FolderCategory : public std::error_category {
@@ -46,6 +53,22 @@
   std::array<char, 17> text{};
   std::snprintf(text.data(), text.size(), "%llx", static_cast<unsigned long long>(n));
   return text.data();
+}
+
+// Whether name is one that a journal of a file of that inode number has in the user's folder, by
+// this version or the earlier one, or that a write of such a journal left aside.
+bool names_inode(std::string_view name, std::uint64_t inode) {
+  if (!name.starts_with(kJournalPrefix)) return false;
+  name.remove_prefix(kJournalPrefix.size());
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  const std::string digits = hex(inode);
+  // This version puts the inode first: "1a.3". All that stands before the mark is compared, so
+  // that inode 1a does not match 1a0.
+  if (const std::size_t mark = name.find(kGenerationMark); mark != std::string_view::npos)
+    return name.substr(0, mark) == digits;
+  // The earlier version puts it last, after the device number the disk had then: "803-1a".
+  const std::size_t mark = name.find(kInodeMark);
+  return mark != std::string_view::npos && name.substr(mark + 1) == digits;
 }
 
 // Makes the folders of the path that are missing, each for the user alone.
@@ -118,13 +141,13 @@
   const std::uint64_t told = file.generation ? *file.generation
                              : file.birth_ns ? static_cast<std::uint64_t>(*file.birth_ns)
                                              : 0;
-  return std::string(kJournalPrefix) + hex(file.inode) + "." + hex(told);
+  return std::string(kJournalPrefix) + hex(file.inode) + kGenerationMark + hex(told);
 }
 
 // Joined by "-": device 0x803 and inode 0x1a give "journal-803-1a", which the "." of journal_name
 // keeps apart.
 std::string device_journal_name(const struct stat& st) {
-  return std::string(kJournalPrefix) + hex(static_cast<std::uint64_t>(st.st_dev)) + "-" +
+  return std::string(kJournalPrefix) + hex(static_cast<std::uint64_t>(st.st_dev)) + kInodeMark +
          hex(static_cast<std::uint64_t>(st.st_ino));
 }
 
@@ -227,9 +250,7 @@
 
 void JournalFolder::remove_earlier(const FileIdentity& file) const {
   const std::string own = journal_name(file);
-  // The trailing "." keeps inode 1a from matching 1a0, and device names, joined by "-", never
-  // match.
-  const std::string same_inode = std::string(kJournalPrefix) + hex(file.inode) + ".";
+  const std::string own_aside = own + std::string(kAsideSuffix);
   // The duplicate lets closedir close the copy, not folder_. Its offset is shared with folder_,
   // hence the rewind; if the dup fails, fdopendir gives nullptr.
   DIR* listing = ::fdopendir(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
@@ -240,10 +261,12 @@
   std::vector<std::string> earlier;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (!name.starts_with(same_inode) || name == own || name.ends_with(kAsideSuffix)) continue;
+    // The file's own journal, and what a write of it left aside, are no earlier file's.
+    if (name == own || name == own_aside || !names_inode(name, file.inode)) continue;
     std::error_code ec;
     const auto bytes = read_own(folder_.get(), name, ec);
-    // Journals that cannot be read or decoded stay.
+    // Journals that cannot be read or decoded stay, and so does what a write cut off halfway left
+    // aside: its name does not tell which disk its file lay on.
     const auto journal = bytes ? decode_journal(*bytes) : std::nullopt;
     if (journal && is_earlier_file_here(journal->file, file)) earlier.push_back(name);
   }
